Honour the transparent colour of RGB PNG files. A PNG with plain RGB pixels may carry a tRNS chunk that names one colour as transparent, but the decoder ignores it and gives every such pixel alpha 255, so the picture shows a solid background where its author wanted none. Pixels of that colour should come out as all zero, like other fully transparent pixels, in 8-bit and 16-bit files, interlaced or not. The padding pixel of an odd-width file of this kind should be transparent too. Palette, RGBA and unkeyed RGB files must decode as they do today, and grey files stay refused.

The decoder settles one question early: whether the rows carry alpha from the file or need a filler byte of 0xFF after each pixel. For a palette file it asks `png_get_valid` about `PNG_INFO_tRNS`. For the two true-colour types it looks only at the colour type, so `alpha` is true for `PNG_COLOR_TYPE_RGB_ALPHA` and false for `PNG_COLOR_TYPE_RGB`. That second rule is incomplete, because an RGB file can also carry a tRNS chunk.

In an RGB file the tRNS chunk holds a single colour, and every pixel that equals it exactly is meant to be fully transparent. libpng parses the chunk during `png_read_info`, but it does not act on it unless the application asks for that. The present code never asks. It calls `png_set_filler` instead, so the keyed pixels get alpha 255 like their neighbours, and nothing reports that information was dropped.

The result is visible in the program. The image is adopted with `ImageFormatPng`, which includes `ImageAlphaFlag`, so the compositor blends with whatever alpha the decoder stored. A keyed background therefore paints as a solid rectangle. The same picture saved as a palette file or as RGBA shows correctly, which makes the outcome depend on how an export tool chose to store the transparency.

Take an 8-bit RGB file two pixels wide with the key (255, 0, 255), whose pixels are (255, 0, 255) and (10, 20, 30), and assume it has no gAMA chunk. Under the present lines the row in memory is FF 00 FF FF, then 1E 14 0A FF. With the key honoured it becomes 00 00 00 00, then 1E 14 0A FF. The first pixel receives alpha 0 from libpng, and `finish_png_row` then clears all four of its bytes. The second pixel keeps the bytes it has now.

Odd widths have a second symptom. The width is rounded up to even, and `finish_png_row` makes the extra pixel opaque black when the file counts as opaque. A keyed RGB file three pixels wide therefore gets a fourth column of 00 00 00 FF today. Once the file counts as having alpha, that branch is not taken and the extra pixel keeps the zeros of the fresh allocation. This follows from the corrected `alpha` value and needs no rule of its own.

The fix I prefer is to let libpng do the matching through `png_set_tRNS_to_alpha`. It belongs to the same family of transformations as `png_set_palette_to_rgb`, which the decoder already uses, and it gives matching pixels alpha 0 and the others full alpha. The rows then have four channels without a filler, so the existing comparison of `png_get_rowbytes` with four bytes per file pixel still holds. That comparison also guards the row size if the transformation ever failed to add the channel.

The obvious alternative is to read the key with `png_get_tRNS` and compare colours in `finish_png_row`, which already visits each pixel of a file with alpha. That would be wrong for 16-bit files. By then `png_set_strip_16` has dropped the low byte of each sample, and a gAMA chunk may have changed the values as well. libpng expands the key on the stored samples, before either of those steps, so it compares what the file actually says.

A 16-bit example shows the difference. Let the key be (0x1234, 0, 0), with one pixel equal to it and another of (0x1235, 0, 0), again without gAMA. Both reduce to a red byte of 0x12, so a comparison on finished rows would clear both. With the libpng transformation only the first becomes 00 00 00 00, and the second stays 00 00 12 FF. Today both come out as 00 00 12 FF.

The decision about alpha should be made once for the accepted colour types, since the gap comes from each branch having its own idea of it. A file has transparency when its colour type includes `PNG_COLOR_MASK_ALPHA` or when its tRNS chunk is valid. The branches then only choose how to expand: `png_set_palette_to_rgb` for palette files, `png_set_tRNS_to_alpha` for keyed RGB, and nothing for RGBA. The filler stays tied to the absence of transparency.

I also want the header and transformation set-up in a function of its own, `prepare_png_rows`, because `run_png_decode` mixes it with allocation and row reading. The answers it produces, namely the file width, the rounded width, the height, the pass count and the alpha flag, go into `PngDecodeState`. `finish_png_row` can then take the state, so both read paths use the same alpha flag and sizes instead of passing three separate arguments along.

The split has to respect the error handling. A libpng error leaves through `png_longjmp` to the `setjmp` in `run_png_decode`, and that frame is still active while `prepare_png_rows` runs. The new function holds only plain pointers and numbers, so skipping its frame leaves no destructor unrun. Nothing in it allocates through the engine's heap either, which means the caller's clean-up of the state remains sufficient. The sizes are now stored before the rows are read, but the early returns still give 0, and `DecodePng` uses the sizes only after success.

The set of accepted files should not move. Testing `PNG_COLOR_MASK_COLOR` admits palette, RGB and RGBA, because each of those colour types has that bit, and it rejects grey and grey with alpha, because neither does. The declared contract of `DecodePng` says that grey files give 0, so I leave that alone even though a grey file may carry a key as well. The limits on both sides, the reduction from 16 bits and the gamma call keep their conditions and their order.

Interlaced files need no special treatment for the key. libpng applies the expansion while it reads each pass, and the clearing in `finish_png_row` runs over the rows only after `png_read_image` has returned. An unkeyed RGB file still takes the filler path, and a palette file still gets its alpha through `png_set_palette_to_rgb`. RGBA files get neither an expansion nor a filler, as is the case now.

A test should decode a small keyed RGB file of odd width and check the four bytes of a matching pixel, a non-matching pixel and the padding pixel. A second case should use 16-bit samples that differ only in the low byte, since that is what separates this approach from comparing finished rows. An interlaced variant covers the other read path, and the same picture without the tRNS chunk should still give alpha 255 everywhere, including the padding pixel.

@@ -23,8 +23,11 @@
     png_infop info;
     uint8_t* pixels;
     uint8_t** row_pointers; // into pixels, for interlaced files
+    int file_width; // as in the header; width is this rounded up to even
     int width;
     int height;
+    int passes; // more than 1 for interlaced files
+    bool alpha; // the file marks transparent pixels; false when alpha is only the filler
 };
 
 // Copies the requested bytes and advances; a request past the copy's end is a decoding error.
@@ -43,17 +46,60 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 // Rows are decoded straight into the image as B, G, R, A (a 255 filler after opaque pixels).
-// Fully transparent pixels are cleared to all zero; the even-width padding pixel is opaque black
-// for an opaque file and stays zero for one with alpha.
-void finish_png_row(uint8_t* row, int file_width, int width, bool alpha) {
-    if (alpha) {
-        for (int x = 0; x < file_width; ++x, row += 4) {
+// Fully transparent pixels, those of an RGB file's transparent colour among them, are cleared to
+// all zero; the even-width padding pixel is opaque black for an opaque file and stays zero for
+// one with alpha.
+void finish_png_row(uint8_t* row, const PngDecodeState* state) {
+    if (state->alpha) {
+        for (int x = 0; x < state->file_width; ++x, row += 4) {
             if (row[3] == 0)
                 std::memset(row, 0, 4);
         }
-    } else if (width > file_width) {
-        row[file_width * 4 + 3] = 255;
+    } else if (state->width > state->file_width) {
+        row[state->file_width * 4 + 3] = 255;
     }
+}
+
+// Reads the header, asks libpng for 8-bit B, G, R, A rows and notes sizes, passes and alpha in
+// the state. 0 for grey files and sizes out of range. Runs under the setjmp of run_png_decode.
+int prepare_png_rows(PngDecodeState* state) {
+    png_structp png = state->png;
+    png_infop info = state->info;
+    png_read_info(png, info);
+
+    png_uint_32 file_width = 0, file_height = 0;
+    int depth = 0, colour_type = 0, interlace = 0;
+    png_get_IHDR(png, info, &file_width, &file_height, &depth, &colour_type, &interlace, nullptr,
+                 nullptr);
+    if ((colour_type & PNG_COLOR_MASK_COLOR) == 0)
+        return 0;
+    // A tRNS chunk holds alpha for palette entries, or the one transparent colour of an RGB file.
+    state->alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 ||
+                   png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    png_set_bgr(png);
+    // libpng compares the transparent colour with the samples as stored, before gamma and the
+    // reduction to 8 bits could make other colours equal to it.
+    if (colour_type == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    else if (colour_type == PNG_COLOR_TYPE_RGB && state->alpha)
+        png_set_tRNS_to_alpha(png);
+    if (!state->alpha)
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (depth == 16)
+        png_set_strip_16(png);
+    double file_gamma = 0;
+    if (png_get_gAMA(png, info, &file_gamma))
+        png_set_gamma(png, PngScreenGamma, file_gamma);
+    state->passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+
+    state->file_width = static_cast<int>(file_width);
+    state->width = (state->file_width + 1) & ~1;
+    state->height = static_cast<int>(file_height);
+    if (state->width <= 0 || state->width > ImageMaxSide || state->height <= 0 ||
+        state->height > ImageMaxSide)
+        return 0;
+    return png_get_rowbytes(png, info) == static_cast<size_t>(file_width) * 4;
 }
 
 // The libpng calls. A libpng error jumps back here; the caller frees what the state holds.
@@ -65,50 +111,19 @@
     if (!state->info)
         return 0;
     png_structp png = state->png;
-    png_infop info = state->info;
     if (setjmp(png_jmpbuf(png)))
         return 0;
     png_set_user_limits(png, ImageMaxSide, ImageMaxSide);
     png_set_read_fn(png, &state->source, PngReadData);
-    png_read_info(png, info);
-
-    png_uint_32 file_width = 0, file_height = 0;
-    int depth = 0, colour_type = 0, interlace = 0;
-    png_get_IHDR(png, info, &file_width, &file_height, &depth, &colour_type, &interlace, nullptr,
-                 nullptr);
-    bool alpha;
-    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-        png_set_bgr(png);
-        png_set_palette_to_rgb(png);
-        alpha = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    } else if (colour_type == PNG_COLOR_TYPE_RGB || colour_type == PNG_COLOR_TYPE_RGB_ALPHA) {
-        png_set_bgr(png);
-        alpha = colour_type == PNG_COLOR_TYPE_RGB_ALPHA;
-    } else {
-        return 0;
-    }
-    if (!alpha)
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    if (depth == 16)
-        png_set_strip_16(png);
-    double file_gamma = 0;
-    if (png_get_gAMA(png, info, &file_gamma))
-        png_set_gamma(png, PngScreenGamma, file_gamma);
-    int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-
-    int width = (static_cast<int>(file_width) + 1) & ~1;
-    int height = static_cast<int>(file_height);
-    if (width <= 0 || width > ImageMaxSide || height <= 0 || height > ImageMaxSide)
-        return 0;
-    size_t stride = static_cast<size_t>(width) * 4;
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(file_width) * 4)
+    if (!prepare_png_rows(state))
         return 0;
 
-    state->pixels = AllocImagePixels(width, height);
+    int height = state->height;
+    size_t stride = static_cast<size_t>(state->width) * 4;
+    state->pixels = AllocImagePixels(state->width, height);
     if (!state->pixels)
         return 0;
-    if (passes > 1) {
+    if (state->passes > 1) {
         // Later passes fill in rows that earlier ones began, so the whole picture is read first.
         state->row_pointers = static_cast<uint8_t**>(AllocBlock(sizeof(uint8_t*) * height));
         if (!state->row_pointers)
@@ -117,17 +132,15 @@
             state->row_pointers[y] = state->pixels + stride * y;
         png_read_image(png, state->row_pointers);
         for (int y = 0; y < height; ++y)
-            finish_png_row(state->row_pointers[y], static_cast<int>(file_width), width, alpha);
+            finish_png_row(state->row_pointers[y], state);
     } else {
         for (int y = 0; y < height; ++y) {
             uint8_t* row = state->pixels + stride * y;
             png_read_row(png, row, nullptr);
-            finish_png_row(row, static_cast<int>(file_width), width, alpha);
+            finish_png_row(row, state);
         }
     }
     png_read_end(png, nullptr);
-    state->width = width;
-    state->height = height;
     return 1;
 }
 
